A wheel record from the console carries a signed distance, and a fast flick can put several notches into one record. Today the encoder looks only at the sign, so a record of three notches sends the program a single wheel step, and fast scrolling falls behind the wheel. A wheel record should give one report for each whole notch in its distance, vertically and horizontally. A nonzero distance shorter than a notch should still give one step, and a distance of zero, or tracking that is off, should still give nothing. Button numbers should stay as they are.

The wheel branch of `encode` takes the high word of `button_state` as a signed 16-bit `distance`, but it uses that number for two questions only: whether it is zero, and which sign it has. The sign selects between `base` and `base + 1`, and then `report` is called exactly once. The magnitude is read and then ignored.

That matters because the console's distance is a quantity. One notch of an ordinary wheel is 120, the value Windows calls `WHEEL_DELTA`, and a record can carry a multiple of it when the wheel turns quickly. The SGR form has no field for a distance: a wheel report is the press of button 64 to 67 at a cell. The only way to say "three notches" in that form is to send three reports, and the present code never does so.

Take a record with `WHEELED` set, column 9, row 4, no modifiers and a distance of 360. Under the present lines `base` is 64, `second` is false, and the output is one report for button 64 at 10;5, ending in `M`. Under the new lines the distance divides into three notches, so the same report is appended three times. The program then receives the scrolling that the user actually asked for.

The horizontal case behaves in the same way. With `HORIZONTALLY_WHEELED` and a distance of -240, the present lines give button 66 once, because `second` is true only for a positive horizontal distance. The new lines give button 66 twice. The button numbers do not change, only how often the report is written.

Distances below one notch need a decision. A precise touchpad or a high-resolution wheel can deliver 30, for instance, and plain division by 120 would turn that into zero reports. Today such a record gives one step, and silencing it would make those devices appear dead. I therefore take the larger of the whole notches and one for any nonzero distance. Zero stays at zero steps, as the present early return has it.

The alternative for small distances is to accumulate them until they add up to a notch. That is arguably more exact, but it needs a remainder kept between calls for each axis, which means new members in the encoder class and so a change to its header. It would also make the first small movements produce nothing, which is a visible change in the opposite direction from this one. I leave it out, and I accept that 180 counts as one step, with the remaining 60 dropped. The comment on the step count says so.

The two axes number their buttons in opposite senses: vertically a positive distance is the lower number, 64, while horizontally a positive distance is the higher number, 67. The present code expresses this with two conditional expressions on the same flag and a comment that explains the result. Since I am rewriting the branch anyway, I put the numbers into a small table, `WHEEL_AXES`, with a flag, the button for a positive distance and the button for a negative one. The existing constants `WHEEL_UP` and `WHEEL_LEFT` then have no remaining purpose, because each of the four numbers stands in the table.

The order of that table carries meaning. If a record had both wheel flags, the present conditions would treat it as vertical, because they test `WHEELED` first. A search that returns the first matching axis keeps this, provided the vertical entry comes first, so I note that beside the table. The same search also replaces the `wheel` boolean: a null result means that the record is not a wheel record, and it goes on to the button handling.

The wheel branch returns before `held` is computed, and it must go on doing so. The low word of a wheel record is not compared with the remembered buttons today, and this work gives no reason to begin. The check for `MouseTracking::Off` also stays inside the branch, so that a wheel record under `Off` appends nothing and still does not fall through to the code below it.

The arithmetic is safe at the extremes. I widen the signed 16-bit value to `int` before taking its absolute value, so -32768 becomes 32768 without overflow. That is 273 whole notches, which bounds the number of reports a single record can add. I see no need for a lower cap, as a cap would bring back the same loss at a different threshold. `std::abs` for integers comes from `<cstdlib>`, so that include is needed as well.

On the receiving side, `encode` appends to a string, and the pseudo terminal code passes it such a string for each mouse record. Several reports from one record should therefore be nothing new to it, since a record that changes two buttons would also need two. The pseudo console probably turns each wheel report back into a record of one notch, in which case the total distance survives for multiples of 120. I would confirm that on a real Windows console, because it cannot be settled from this code.

A test should pin down 120 and -120 giving one report each, 360 giving three identical ones, and -240 on the horizontal axis giving two for button 66. It should also cover 30 giving one, 180 giving one, zero giving none, and 360 under `Off` giving none. A press that follows a wheel record should still be reported as a press, which shows that the wheel leaves the button state alone. The existing wheel cases probably use a single notch and so keep their results, but any case with a larger distance has to be checked against the new count.

@@ -2,6 +2,8 @@
  * Encodes console mouse records as xterm SGR reports, and follows the private-mode requests that
  * set how much mouse input a program wants. The encoder remembers the three button bits between
  * calls and compares each record's held buttons with them to find presses and releases.
+ * A wheel record gives one report per whole notch of its distance, since a report has no field
+ * for a distance; a shorter movement gives one report too.
  * mouse_tracking_after keeps no state: the caller feeds each request through it and passes the
  * result to encode.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/console_keys.h"
 
@@ -31,8 +34,22 @@
     mouse_record::LEFT_BUTTON | mouse_record::MIDDLE_BUTTON | mouse_record::RIGHT_BUTTON;
 constexpr int MOTION = 32;
 constexpr int NO_BUTTON = 3;
-constexpr int WHEEL_UP = 64;     // and 65 down
-constexpr int WHEEL_LEFT = 66;   // and 67 right
+// The distance of one wheel notch: WHEEL_DELTA, which is a macro of windows.h.
+constexpr int WHEEL_NOTCH = 120;
+
+// One direction the wheel turns in, with xterm's button numbers for its two ways. The console's
+// distance is signed: forward (up) or right is positive.
+struct WheelAxis {
+  std::uint32_t flag;
+  int positive;
+  int negative;
+};
+// Vertical comes first, so a record with both flags counts as vertical. The horizontal numbers
+// run the other way: left, the negative distance, has the lower one.
+constexpr WheelAxis WHEEL_AXES[] = {
+    {mouse_record::WHEELED, 64, 65},
+    {mouse_record::HORIZONTALLY_WHEELED, 67, 66},
+};
 
 // Example: Shift with Ctrl and Alt gives 4 | 16 | 8 = 28, added to button 0 for a left press.
 int modifiers(std::uint32_t control_state) {
@@ -55,19 +72,36 @@
   out += release ? 'm' : 'M';
 }
 
+// The axis that `event_flags` names, or null when the record is not a wheel record.
+const WheelAxis* wheel_axis(std::uint32_t event_flags) {
+  for (const WheelAxis& axis : WHEEL_AXES)
+    if (event_flags & axis.flag) return &axis;
+  return nullptr;
+}
+
+// The steps a distance stands for: its whole notches, but at least one for any movement, so that
+// a wheel or touchpad that sends fractions of a notch still scrolls. What is left over after the
+// whole notches is dropped. Example: 360 and -360 give 3, 180 and 30 give 1, 0 gives 0.
+int wheel_steps(int distance) {
+  if (distance == 0) return 0;
+  return std::max(std::abs(distance) / WHEEL_NOTCH, 1);
+}
+
+// Appends one press per step. A wheel has no release.
+void report_wheel(const WheelAxis& axis, const ConsoleMouseRecord& record, std::string& out) {
+  // The high word is a signed 16-bit number; as an int, its absolute value always fits.
+  const int distance = static_cast<std::int16_t>(record.button_state >> 16);
+  const int button = distance > 0 ? axis.positive : axis.negative;
+  const int steps = wheel_steps(distance);
+  for (int step = 0; step < steps; ++step) report(button, record, /*release=*/false, out);
+}
+
 }  // namespace
 
 void ConsoleMouseEncoder::encode(const ConsoleMouseRecord& record, MouseTracking tracking, std::string& out) {
-  const bool wheel = (record.event_flags & (mouse_record::WHEELED | mouse_record::HORIZONTALLY_WHEELED)) != 0;
-  if (wheel) {
-    // The distance is signed: forward (up) or right is positive.
-    const auto distance = static_cast<std::int16_t>(record.button_state >> 16);
-    if (tracking == MouseTracking::Off || distance == 0) return;
-    const int base = (record.event_flags & mouse_record::WHEELED) ? WHEEL_UP : WHEEL_LEFT;
-    // Vertical: positive gives 64 and negative gives 65. Horizontal: negative gives 66 and
-    // positive gives 67.
-    const bool second = (record.event_flags & mouse_record::WHEELED) ? distance < 0 : distance > 0;
-    report(base + (second ? 1 : 0), record, /*release=*/false, out);
+  if (const WheelAxis* axis = wheel_axis(record.event_flags)) {
+    // A wheel record leaves the remembered buttons alone, under Off as well.
+    if (tracking != MouseTracking::Off) report_wheel(*axis, record, out);
     return;
   }
   const std::uint32_t held = record.button_state & BUTTON_BITS;
